The state dump's section for the store update says whether the alert is shown, but not why it is hidden. A version check that never ran and one that failed on its first run look the same there. So do a remote list that cannot be read and one that simply leaves out the installed version. Anyone checking a tour or a start-up has to guess. The dump should tell how the latest version check stands, what became of the latest remote list, and which condition currently hides the alert. Its existing entries and the alert's behaviour stay as they are.

The reader registered for `inAppUpdate` returns five values: the installed version, the store version, whether the alert is enabled, whether it is shown, and whether an update is available. All five are results. When `alertShown` is false, they say little about the cause, and the cause is what somebody looking at a dump wants to know. The alert depends on an asynchronous check, a remote text and a pause after a tap, so there are several places where it can stop.

The information is lost in two places. In `init`, a failed check goes to the catch block, which writes a developer log line and changes no field. In `setUpgradeStatus`, every kind of bad input ends as an empty `versions` list: text that is not a JSON object, a `versions` value that is not an array, and an array with a non-string entry. From there on, an unreadable list cannot be told from a well-formed one that does not name this version.

Take a first run whose check fails, followed by the text `{"versions":["3.4.0"]}`. Today the dump has an empty `installedVersion`, an empty `storeVersion`, and false for the other three entries. A run in which `init` was never called gives exactly the same five values. With the change, the failed run also reports `check` as `failed`, `upgradeList` as `noInstalledVersion` and `alertHiddenBy` as `notForced`, while the run without `init` reports `check` as `notRun`.

Now take an installed version of `3.4.0`, a store version of `3.5.0` and the text `{"versions":["3.4.0", 2]}`. The number voids the whole list, so `upgradeAlertEnabled` is false and `updateAvailable` is true. The text `{"versions":["3.3.0"]}` gives the same dump today, although the first text is a mistake in the remote value and the second is probably intended. In the new dump `upgradeList` is `unreadable` for the first and `notListed` for the second.

For the list, I move the parsing into a free function, `listStep`, which takes the text and the installed version and returns one of five outcomes. `setUpgradeStatus` then stores that outcome and turns the alert on only for `listed`. The alternative is to keep the present loop and set a marker in each branch, but then the decision and its explanation could drift apart. With a single return value, the dump reports the very outcome the decision was made from.

The order inside `listStep` matters. A blank text is `notGiven`, because an unset remote value is not a malformed one. Next comes readability, so a broken text is reported as broken even before the check has supplied a version. Only then does the empty installed version count. That test must still come before `contains`, because otherwise a listed empty string would match while the installed version is unknown, which the present condition also prevents.

The rule for mixed lists stays strict. A non-string entry returns `unreadable` at once, where the present loop clears the list and breaks, and neither path can enable the alert. The switch also stays one-way: once `_forceUpgrade` is true, a later list without this version does not reset it. A dump can therefore show `upgradeList` as `notListed` next to an enabled alert. That is correct, since the first entry describes the latest list and the second describes the whole run.

For the check, I record `running` once the coroutine is bound, `done` after the fields are filled and before `changed` is emitted, and `failed` in the catch block. A missing platform throws inside the same try block, so it counts as `failed` too, in line with how it is already logged. Setting `done` before the signal means that a slot which takes a dump sees a finished check. If a later check fails, the earlier versions remain and `check` says `failed`, which tells the reader that those values are old.

`alertHiddenBy` is computed when the dump is taken. It tests the conditions in the order in which `alertShown()` combines them: the forced flag, the store version, and the pause. I split the middle condition in two, because a store that gave no version is a different situation from one whose version is not newer. The entry is empty exactly when the alert is shown. Only the first obstacle is named, and the other entries are there for anyone who wants the rest.

The natural home for the two recorded steps would be private members, but that means touching the class declaration for something only this source file uses. `InAppUpdate` is a singleton, reached through `instance()`, so a file-local record next to `holder()` fits it one to one. The price is that `resetForTests` has to clear the record as well as the instance, otherwise one test's failed check would appear in the next test's dump. I clear it right after the instance is destroyed.

I keep the check as text and the list outcome as an enum. Nothing branches on the check, so an enum would only add a conversion function. The list outcome does decide whether the alert turns on, and comparing strings for that would be fragile. It gets a small `stepText` function for the dump.

Two overlapping calls of `init` share the one record, so the first to finish can report `done` while the other is still waiting. The version fields already behave this way, since each successful completion writes them, and the next completion corrects the record. I do not think this justifies counting runs. A check whose owner is destroyed while it waits is not resumed, because the coroutine is bound to the object, so it cannot write into a record that has just been cleared.

Tests should pin the new entries before `init`, after a successful check and after a failing one. For the list they should cover a blank text, broken JSON, a mixed array, an unlisted version and a listed one, and confirm that only the last enables the alert. `alertHiddenBy` needs a case for each of its four reasons, including `resting` straight after a tap, and an empty value once the 5000 ms pause has passed. A last case should call `resetForTests` after a failure and expect `notRun` and `notGiven` from the new instance.

@@ -1,8 +1,9 @@
 /*
  * Keeps the result of the store's version check and derives the store-update alert from it. init
  * fills in the versions and release notes; setUpgradeStatus then compares the remote list with the
- * installed version, so it has an effect only after init has succeeded. The alert also needs a
- * newer store version and hides for a while after its button is tapped.
+ * installed version, so it can turn the alert on only after init has succeeded. The alert also
+ * needs a newer store version and hides for a while after its button is tapped. The state dump
+ * tells how the check and the list stand and which condition hides the alert.
  */
 #include "lib/managers/in_app_update.h"
 #include "runtime/state_dump.h"
@@ -26,6 +27,58 @@
 {
     static std::unique_ptr<InAppUpdate> p;
     return p;
+}
+
+// What became of the latest force_upgrade_versions text.
+enum class ListStep { notGiven, unreadable, noInstalledVersion, notListed, listed };
+
+// How the latest check and the latest list went, for the state dump. The check is kept as the
+// dump's own text, because nothing is decided from it.
+struct UpdateProgress {
+    QString check = QStringLiteral("notRun"); // then "running", and "done" or "failed"
+    ListStep list = ListStep::notGiven;
+};
+
+UpdateProgress& updateProgress()
+{
+    static UpdateProgress p;
+    return p;
+}
+
+QString stepText(ListStep step)
+{
+    switch (step) {
+    case ListStep::notGiven: return QStringLiteral("notGiven");
+    case ListStep::unreadable: return QStringLiteral("unreadable");
+    case ListStep::noInstalledVersion: return QStringLiteral("noInstalledVersion");
+    case ListStep::notListed: return QStringLiteral("notListed");
+    case ListStep::listed: return QStringLiteral("listed");
+    }
+    return QString();
+}
+
+// Reads {"versions": [...]} and looks the installed version up in it. A blank text counts as not
+// given, since an unset remote value is no mistake.
+ListStep listStep(const QString& text, const QString& installedVersion)
+{
+    if (text.trimmed().isEmpty())
+        return ListStep::notGiven;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    const QJsonValue list = doc.object().value(QStringLiteral("versions"));
+    if (!list.isArray())
+        return ListStep::unreadable;
+    QStringList versions;
+    for (const QJsonValue& v : list.toArray()) {
+        // One entry of another type voids the whole list: ["1.0", 2] lists nothing, not just
+        // "1.0".
+        if (!v.isString())
+            return ListStep::unreadable;
+        versions << v.toString();
+    }
+    // Tested before the lookup, which keeps a listed "" from matching before the check has run.
+    if (installedVersion.isEmpty())
+        return ListStep::noInstalledVersion;
+    return versions.contains(installedVersion) ? ListStep::listed : ListStep::notListed;
 }
 
 Task<void> openStoreListing()
@@ -51,11 +104,24 @@
     StateDump::add(
         QStringLiteral("inAppUpdate"),
         [this] {
+            // The first condition of alertShown that fails; empty while the alert is shown.
+            QString hiddenBy;
+            if (!_forceUpgrade)
+                hiddenBy = QStringLiteral("notForced");
+            else if (!_storeVersion)
+                hiddenBy = QStringLiteral("noStoreVersion");
+            else if (!checkUpdateAvailability())
+                hiddenBy = QStringLiteral("noNewerVersion");
+            else if (_alertResting)
+                hiddenBy = QStringLiteral("resting");
             return QJsonValue(QJsonObject{{QStringLiteral("installedVersion"), _installedVersion},
                                           {QStringLiteral("storeVersion"), storeVersionText()},
                                           {QStringLiteral("upgradeAlertEnabled"), _forceUpgrade},
                                           {QStringLiteral("alertShown"), alertShown()},
-                                          {QStringLiteral("updateAvailable"), checkUpdateAvailability()}});
+                                          {QStringLiteral("updateAvailable"), checkUpdateAvailability()},
+                                          {QStringLiteral("check"), updateProgress().check},
+                                          {QStringLiteral("upgradeList"), stepText(updateProgress().list)},
+                                          {QStringLiteral("alertHiddenBy"), hiddenBy}});
         },
         this);
 }
@@ -68,11 +134,16 @@
     return *p;
 }
 
-void InAppUpdate::resetForTests() { holder().reset(); }
+void InAppUpdate::resetForTests()
+{
+    holder().reset();
+    updateProgress() = UpdateProgress();
+}
 
 Task<void> InAppUpdate::init()
 {
     co_await bindTo(this);
+    updateProgress().check = QStringLiteral("running");
     try {
         auto* store = platform<StoreVersionPlatform>();
         // A missing platform takes the same path as a failed check: it is logged and the fields
@@ -85,33 +156,20 @@
         _installedVersion = info.installedVersion.trimmed();
         _storeVersion = info.storeVersion;
         _releaseNotes = info.releaseNotes;
+        updateProgress().check = QStringLiteral("done");
         emit changed();
     } catch (...) {
+        updateProgress().check = QStringLiteral("failed");
         log::d(QStringLiteral("Error on In App Update: ") + describeException(std::current_exception()));
     }
 }
 
 void InAppUpdate::setUpgradeStatus(const QString& forceUpgradeVersions)
 {
-    QStringList versions;
-    const QJsonDocument doc = QJsonDocument::fromJson(forceUpgradeVersions.toUtf8());
-    if (doc.isObject()) {
-        const QJsonValue list = doc.object().value(QStringLiteral("versions"));
-        if (list.isArray()) {
-            for (const QJsonValue& v : list.toArray()) {
-                // One entry of another type voids the whole list: ["1.0", 2] lists nothing, not
-                // just "1.0".
-                if (!v.isString()) {
-                    versions.clear();
-                    break;
-                }
-                versions << v.toString();
-            }
-        }
-    }
-    // The empty test keeps a listed "" from matching before the check has run. A later list
-    // without this version does not turn the alert off again.
-    if (!_installedVersion.isEmpty() && versions.contains(_installedVersion) && !_forceUpgrade) {
+    const ListStep step = listStep(forceUpgradeVersions, _installedVersion);
+    updateProgress().list = step;
+    // A later list without this version does not turn the alert off again.
+    if (step == ListStep::listed && !_forceUpgrade) {
         _forceUpgrade = true;
         emit changed();
     }
